EventBoundTest spells out the padded BackendLog text twice: once to measure a frame and once to send the events. The two can drift apart, and then the measured size no longer matches what is sent. Build that event in one place, keeping texts, sizes and checks as they are.

frameSize builds a BackendLog whose Message is messageLength copies of 'x', serializes it and adds 8. The sending loop builds its own BackendLog: it takes the event's number as text and pads it with 'x' up to c.messageLength. The result of frameSize says something about the test only if both texts have the same length, yet nothing in the code ties them together. If someone changes the padding or fills another member in the loop alone, frameSize goes on measuring an event that nobody sends.

I want one function that returns the event for a given start of the text and a given length. The loop passes the number as the start, and frameSize passes an empty start. The alternative is to let frameSize take a finished event, but then its callers would have to build one, and the duplication would only move. I also keep sent filled from the event's own Message, so the expected texts still come from exactly what goes to the server.

The texts do not change. For i = 12 and a length of 4, the loop gives "12xx" today, and the shared function gives "12xx" as well. For a length of 4, frameSize measures "xxxx" today; with an empty start the padding is 4 - 0 characters, so it is "xxxx" again and the size is the same. I keep the subtraction as it stands instead of resizing the string, because a resize would silently cut a number longer than the length, and two events could then carry the same text. With the subtraction, a row with such a length still fails loudly when the string is constructed.

The 8 in frameSize deserves a few words too: a frame carries an int32 length and an int32 request id before its body. No new case is needed, since the existing test already goes through both uses of the event and its checks stay untouched.

@@ -21,10 +21,16 @@
     std::size_t mostWaiting;   // the bound, plus what the read that reached it completed
 };
 
+// An event whose text begins with start and is padded to messageLength characters.
+BackendLog paddedEvent(const std::string& start, std::size_t messageLength) {
+    BackendLog event;
+    event.Message = start + std::string(messageLength - start.size(), 'x');
+    return event;
+}
+
+// The size of such an event's whole frame: the length and the id (4 bytes each), then the body.
 std::size_t frameSize(std::size_t messageLength) {
-    BackendLog event;
-    event.Message = std::string(messageLength, 'x');
-    return MessagePack::MessageSerializer::serialize(event).size() + 8;
+    return MessagePack::MessageSerializer::serialize(paddedEvent("", messageLength)).size() + 8;
 }
 
 TEST_F(EventBoundTest, PastTheBoundTheClientStopsReadingUntilTheQueueHasRun) {
@@ -41,9 +47,7 @@
         service->OnBackendLog.subscribe(&seen, [&](const BackendLog& m) { seen.push_back(*m.Message); });
         std::vector<std::string> sent;
         for (int i = 0; i < c.events; ++i) {
-            BackendLog event;
-            std::string text = std::to_string(i);
-            event.Message = text + std::string(c.messageLength - text.size(), 'x');
+            const BackendLog event = paddedEvent(std::to_string(i), c.messageLength);
             sent.push_back(*event.Message);
             server.sendMessage(0, event);
         }
